The tests for writing and deleting 3.3 accounts mostly check row counts and the objects the writing controller still holds. Few of them check what a user gets when the document is opened again. The failed-deletion test also covers only the account row and its entries, although schedules, transfers and meta properties must survive as well. Please have the tests read renamed, rebalanced, deleted and remote-id-cleared accounts back from a reopened document. They should also show that another account keeps its own data, and that a failed deletion leaves everything intact and still deletable.

The account tests look at the result of a write in two ways. They count rows on a plain connection, or they ask the objects that the writing controller has handed out. Both are useful, but neither is what happens when somebody closes a document and opens it again. In that case a new controller with empty caches turns the rows back into records, and the checks should cover that step too.

Three tests already build a second controller, each with its own `platform::make<StorageController>()` and `initWithFile` pair. One opens the file read-only, and the other two pass the long `LegacyDocument::ControllerBase::Access::ReadWrite`. If more tests are to reopen the document, a further copy of that pair in each of them would only add noise. I put it in the fixture as `reopened`, which is read-only by default because most callers only read.

The default matters beyond brevity. A read-only controller leaves the file as it was, so a check made through it cannot repair or change what it is meant to observe. The tests that really write through a second controller, the rename of the rooted account and the deletion of the endless chain, still say `Access::ReadWrite` at the call.

I also want a short way to ask which accounts a reopened document lists. `storedLabels` opens a read-only controller and collects the labels from `accounts()`, which answers them by label. After a deletion this says more than a row count, because a count of 1 would also be right if the wrong account had gone.

The rename of the rooted account is checked today by a count on the row, with the new label and the id of the root category. That proves the column is right, but not that the category resolves again after the second write. A third controller that reads "Renamed" with the root "Default" closes that gap. The existing counts stay, since they pin the stored form.

For the changed initial balance, the final checks today are the row with `init_balance` 1000 and the balances 1010, 1010 and 1030. I keep them and ask a reopened document for the account and its balances. `CurrentBalance` has to be 1030. `OutstandingBalance` has to be 30, from the confirmed 10 and 20, and `ScheduledBalance` has to be 5, from the unconfirmed entry. The summed kinds leave the initial balance out, so the move from 100 to 1000 must not show in them, and nothing here states that today.

The deletion test builds two schedules by hand, ten lines that set the account, the category, and for one of them the transfer account and mode. Two more tests need the same pair, so the setup becomes `addSchedule`, with an optional transfer account. When one is given, the helper also sets `kTransferMode`, which is what the present lines do. The test keeps its `inbound` object, because its later check on the held object depends on it.

The larger gap is the other account. A deletion whose condition is too wide would be a serious fault, so I want a test where both accounts own the same kinds of rows. Checking and Savings each get two entries on the same days, a schedule and a meta property under the same key. Only Checking is then deleted.

The expected values follow from the setup. Savings starts at 50 and has two confirmed entries of 2, so its chain must read 52 and 54. The labels go from Checking and Savings to Savings alone. A reopened document must still give the initial balance 50, the one meta key and exactly one schedule. That schedule transferred into Checking, so it must now load with no transfer account. Reading it through the loader also shows that the released schedule is still a loadable record.

The failed deletion needs the most sharpening. The test clears the category of the held first transaction, so that its row cannot be rewritten, and then expects one account, three entries and the balances 101, 102 and 103. It has no schedules and no meta row, so it cannot notice if those were lost on the way. The controller documents the deletion as all at once or nothing, and the schedules and meta rows are probably handled before the entries, which is just where a missing roll-back would do harm.

With Savings, a schedule of Checking, a transfer from Savings into Checking and a meta row added, the account count there becomes 2 instead of 1. That is the same strictness for a larger setup. The new checks expect two schedules, one of them still carrying the id of Checking in `transfer_account_id`, and one row in `account_meta`. If only the entries were rolled back, the present checks would pass, while the new ones would fail on the schedule and meta counts.

After that I let a reopened read-write controller delete the same account. It never held the object without a category, so it loads the first entry from its row, and the deletion must succeed. Afterwards only Savings is listed, no entry and no meta row is left, and one schedule remains. This shows that the failure left no half-finished state in the file. I considered retrying on the same controller, but that would mix in the question of what its caches forget after a roll-back. I would also rather not assert anything about the held schedule after a failure, because the contract I know speaks of the stored rows and the caches, not of that object's fields.

For the remote ids, the test checks the two held objects and counts the non-empty `sync_id` values. I add a read of both entries through a reopened document. The entry of the cleared account must come back with an empty id, and its description "held" and amount 1 must be unchanged, so a clearing that rewrote too much would show. The other entry must still say "remote-2".

All of this stays within the tests and uses only what the controller already offers. No existing check is dropped or weakened. Each expectation comes from the entered amounts or from the documented behaviour of the controller, so the tests should hold with the program as it stands. The cost is a few more openings of a small temporary file per test, which seems a fair price for checking what the next opening of the document finds.

@@ -19,6 +19,38 @@
 protected:
     V33Document doc;
     std::shared_ptr<Account> checking = doc.account("Checking", "100");
+
+    using Access = LegacyDocument::ControllerBase::Access;
+
+    // Another controller of the same file. It shares none of doc.controller's caches, so its accounts,
+    // transactions and schedules are read from the document, as when the document is opened again.
+    std::shared_ptr<StorageController> reopened(Access access = Access::ReadOnly) const {
+        auto controller = platform::make<StorageController>();
+        controller->initWithFile(doc.path(), access);
+        return controller;
+    }
+
+    // The labels of the accounts a reopened document lists, in its order (by label).
+    Names storedLabels() const {
+        auto fresh = reopened();
+        Names labels;
+        for (const auto& account : fresh->accounts()) labels.push_back(account->label);
+        return labels;
+    }
+
+    // A stored schedule of the account; given a transfer account, it transfers into that one.
+    std::shared_ptr<ScheduledTransaction> addSchedule(const std::shared_ptr<Account>& account,
+                                                      const std::shared_ptr<Account>& transferAccount = nullptr) {
+        auto schedule = platform::make<ScheduledTransaction>();
+        schedule->account = account;
+        schedule->category = doc.controller->noCategory();
+        if (transferAccount) {
+            schedule->transferAccount = transferAccount;
+            schedule->mode = ScheduledTransaction::kTransferMode;
+        }
+        doc.controller->UpdateScheduledTransaction(schedule);
+        return schedule;
+    }
 };
 
 // The new account has an id, a creation time and an equal modification time, and the controller's
@@ -31,8 +63,7 @@
     // A second controller reads only what reached the file and nothing of the first controller's
     // cache. It finds the label, the balance, and noCategory() as the root, because none was
     // given.
-    auto fresh = platform::make<StorageController>();
-    fresh->initWithFile(doc.path());
+    auto fresh = reopened();
     auto stored = fresh->accountWithAccountID(checking->id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->label, "Checking");
@@ -48,9 +79,8 @@
     rooted->rootCategory = doc.controller->defaultRootCategory();
     ASSERT_TRUE(rooted->rootCategory);
     doc.controller->UpdateAccount(rooted);
-    auto fresh = platform::make<StorageController>();
     // ReadWrite, because this second controller writes the rename.
-    fresh->initWithFile(doc.path(), LegacyDocument::ControllerBase::Access::ReadWrite);
+    auto fresh = reopened(Access::ReadWrite);
     auto loaded = fresh->accountWithAccountID(rooted->id);
     ASSERT_TRUE(loaded && loaded->rootCategory);
     EXPECT_EQ(loaded->rootCategory->label, "Default");
@@ -62,6 +92,12 @@
     // Checking was stored with no root category, so its row keeps root_category 0 through the
     // other account's writes.
     EXPECT_EQ(doc.count("account", "label='Checking' AND root_category=0"), 1);
+    // A document opened after the rename reads the new label with the same root.
+    auto again = reopened();
+    auto renamed = again->accountWithAccountID(rooted->id);
+    ASSERT_TRUE(renamed && renamed->rootCategory);
+    EXPECT_EQ(renamed->label, "Renamed");
+    EXPECT_EQ(renamed->rootCategory->label, "Default");
 }
 
 // The balances are 100+10=110, then 110 again because the unconfirmed 5 adds nothing, then
@@ -80,6 +116,16 @@
     doc.controller->UpdateAccount(checking);
     EXPECT_EQ(doc.count("account", "label='Main' AND init_balance=1000"), 1);
     EXPECT_EQ(doc.balances(checking->id), (Names{"1010", "1010", "1030"}));
+    // A reopened document has both changes. The summed balances leave the initial balance out: the
+    // confirmed 10 and 20 are outstanding, the unconfirmed 5 is scheduled.
+    auto fresh = reopened();
+    auto stored = fresh->accountWithAccountID(checking->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->label, "Main");
+    EXPECT_EQ(stored->initialBalance, money("1000"));
+    EXPECT_EQ(fresh->accountBalance(stored, StorageController::CurrentBalance), money("1030"));
+    EXPECT_EQ(fresh->accountBalance(stored, StorageController::OutstandingBalance), money("30"));
+    EXPECT_EQ(fresh->accountBalance(stored, StorageController::ScheduledBalance), money("5"));
 }
 
 // Once the row is deleted under the controller, writing the held account throws instead of
@@ -101,16 +147,8 @@
     auto savings = doc.account("Savings");
     for (int day = 1; day <= 3; ++day) doc.enter(checking, Date(2024, 1, day), "1", "c");
     doc.enter(savings, Date(2024, 1, 1), "1", "s");
-    auto inbound = platform::make<ScheduledTransaction>();
-    inbound->account = savings;
-    inbound->transferAccount = checking;
-    inbound->mode = ScheduledTransaction::kTransferMode;
-    inbound->category = doc.controller->noCategory();
-    doc.controller->UpdateScheduledTransaction(inbound);
-    auto own = platform::make<ScheduledTransaction>();
-    own->account = checking;
-    own->category = doc.controller->noCategory();
-    doc.controller->UpdateScheduledTransaction(own);
+    auto inbound = addSchedule(savings, checking);
+    auto own = addSchedule(checking);
     // A meta row for Checking, so that account_meta can be shown empty after the deletion.
     ASSERT_TRUE(doc.controller->setObjectMetaProperty("account", checking->id, "print_last_used_title",
                                                       std::string("t"), 0));
@@ -128,19 +166,64 @@
     EXPECT_FALSE(doc.controller->DeleteAccount(platform::make<Account>()));
 }
 
-// The deletion fails part way through, and everything stays as it was: the account row, all three
-// entries, and the balances 101, 102, 103 read from the chain.
+// Both accounts have entries on the same days, a schedule and a meta row. Savings keeps its own when
+// Checking goes, and its schedule that transferred into Checking loads without a transfer account.
+TEST_F(V33AccountWrites, DeletingAnAccountKeepsWhatTheOtherAccountHas) {
+    auto savings = doc.account("Savings", "50");
+    for (int day = 1; day <= 2; ++day) {
+        doc.enter(checking, Date(2024, 1, day), "1", "c");
+        doc.enter(savings, Date(2024, 1, day), "2", "s");
+    }
+    addSchedule(checking);
+    addSchedule(savings, checking);
+    for (const auto& account : {checking, savings}) {
+        ASSERT_TRUE(doc.controller->setObjectMetaProperty("account", account->id, "print_last_used_title",
+                                                          std::string("t"), 0));
+    }
+    EXPECT_EQ(storedLabels(), (Names{"Checking", "Savings"}));
+
+    ASSERT_TRUE(doc.controller->DeleteAccount(checking));
+    EXPECT_EQ(storedLabels(), (Names{"Savings"}));
+    EXPECT_EQ(doc.balances(savings->id), (Names{"52", "54"}));
+    auto fresh = reopened();
+    auto stored = fresh->accountWithAccountID(savings->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->initialBalance, money("50"));
+    EXPECT_EQ(fresh->objectMetaPropertyKeys("account", stored->id), (Names{"print_last_used_title"}));
+    auto schedules = fresh->scheduledTransactions(stored);
+    ASSERT_EQ(schedules.size(), 1u);
+    EXPECT_EQ(schedules[0]->transferAccount, nullptr);
+}
+
+// The deletion fails part way through, and everything stays as it was: both account rows, all three
+// entries with the balances 101, 102, 103, both schedules with the transfer into Checking, and the
+// meta row.
 TEST_F(V33AccountWrites, ADeletionThatFailsHalfWayDeletesNothing) {
     for (int day = 1; day <= 3; ++day) doc.enter(checking, Date(2024, 1, day), "1", "c");
+    auto savings = doc.account("Savings");
+    addSchedule(checking);
+    addSchedule(savings, checking);
+    ASSERT_TRUE(doc.controller->setObjectMetaProperty("account", checking->id, "print_last_used_title",
+                                                      std::string("t"), 0));
     // The last transactions go first; the first one can no longer be written once its neighbour is gone.
     auto first = doc.controller->firstTransactionInAccount(checking);
     ASSERT_TRUE(first);
     // Only the held object loses its category; the row still has one.
     first->category = nullptr;
     EXPECT_FALSE(doc.controller->DeleteAccount(checking));
-    EXPECT_EQ(doc.count("account"), 1);
+    EXPECT_EQ(doc.count("account"), 2);
     EXPECT_EQ(doc.count("trans_entry"), 3);
     EXPECT_EQ(doc.balances(checking->id), (Names{"101", "102", "103"}));
+    EXPECT_EQ(doc.count("schedule"), 2);
+    EXPECT_EQ(doc.count("schedule", "transfer_account_id=" + std::to_string(checking->id)), 1);
+    EXPECT_EQ(doc.count("account_meta"), 1);
+    // The file is whole: a controller that never held the object without a category deletes the account.
+    auto fresh = reopened(Access::ReadWrite);
+    ASSERT_TRUE(fresh->DeleteAccount(fresh->accountWithAccountID(checking->id)));
+    EXPECT_EQ(storedLabels(), (Names{"Savings"}));
+    EXPECT_EQ(doc.count("trans_entry"), 0);
+    EXPECT_EQ(doc.count("schedule"), 1);
+    EXPECT_EQ(doc.count("account_meta"), 0);
 }
 
 // The clearing reaches every row of the account, including one the controller never loaded, and
@@ -164,6 +247,15 @@
     EXPECT_EQ(held->syncid, "");
     EXPECT_EQ(elsewhere->syncid, "remote-2");
     EXPECT_EQ(doc.count("trans_entry", "sync_id<>''"), 1);
+    // A reopened document reads the same ids, and the cleared entry has kept its other values.
+    auto fresh = reopened();
+    auto storedHeld = fresh->transactionWithTransactionID(held->id);
+    auto storedElsewhere = fresh->transactionWithTransactionID(elsewhere->id);
+    ASSERT_TRUE(storedHeld && storedElsewhere);
+    EXPECT_EQ(storedHeld->syncid, "");
+    EXPECT_EQ(storedHeld->description, "held");
+    EXPECT_EQ(storedHeld->amount, money("1"));
+    EXPECT_EQ(storedElsewhere->syncid, "remote-2");
 }
 
 // With b's next_id pointing back to a, the chain has no last row, and the deletion must still
@@ -176,10 +268,9 @@
     b->addSplit(split);
     // b leads back to a: no row is the last one.
     ASSERT_TRUE(doc.plainConnection()->executeSQL("UPDATE trans_entry SET next_id=? WHERE id=?", {a->id, b->id}));
-    auto fresh = platform::make<StorageController>();
     // A fresh controller reads the broken links from the file instead of the first controller's
     // held objects.
-    fresh->initWithFile(doc.path(), LegacyDocument::ControllerBase::Access::ReadWrite);
+    auto fresh = reopened(Access::ReadWrite);
     ASSERT_TRUE(fresh->DeleteAccount(fresh->accountWithAccountID(checking->id)));
     EXPECT_EQ(doc.count("trans_entry"), 0);
     EXPECT_EQ(doc.count("split"), 0);
